Estimate text width properly for names that are not plain alphabetic letters. Where no card font glyph gives the width, the code counts one share per code point, so Han, kana and Hangul characters come out far too narrow and the text can still run off the card or under the QSO box. Combining accents come out as wide as letters, so such texts shrink for no reason. Shortening has the same blind spot: it can strip the accent from a letter and keep the letter, or leave a full-width space before the ellipsis. Widths of ordinary alphabetic text must stay as they are.

The width of a line is guessed in two places. `Advances::ems` adds `kMissingAdvance`, which is 0.8 em, for every code point that has no glyph in the card font or whose glyph fails to load. `EstimatedTextWidth` handles the families that are not built in, and there it multiplies one share by `codePoints(text)`. That share is 0.64 for the system bold sans and 0.8 for any other unknown family. Neither place looks at which character it is counting.

That is sound for alphabetic text, where an average over capitals and small letters is a fair guess. It is wrong for two groups of characters. Han, kana, Hangul and full-width forms are designed on a square and advance a whole em in practically every font. Combining marks are drawn over or under the letter before them and advance by nothing.

The first error is the harmful one, because the header says the guess lies on the wide side. Take the label "日本" in "system-bold-sans" at size 100. Today it measures 0.64 × 100 × 2, which is 128 pixels, while the page will draw about 200. A fit based on 128 can accept a label that in fact crosses the card's edge or runs under the QSO box, which is just what `FitTexts` exists to prevent. In a card font that lacks both characters the estimate is 160, which is still short.

The second error wastes room instead of overrunning it. An "é" written as "e" followed by U+0301 is two code points, so in the system font at size 100 it measures 128 pixels, where the precomposed letter measures 64. Two texts that look identical on the card would then be fitted to different sizes. With the mark counted as zero, both come to 64.

The shortening loop in `fitElement` shares the blind spot. `dropLast` removes one code point, so its first step on a decomposed "José" removes only the accent and the candidate becomes "Jose…". That spells a different name. Such a half step should never be offered, and the first candidate should be "Jos…". It is one letter shorter than what might have fitted, and I accept that, because an ellipsis shows honestly that something is cut while a lost accent looks like a misspelling.

The loop also trims only the ASCII space before it appends the ellipsis. A name such as "山田　太郎" separates its parts with U+3000, which is three bytes in UTF-8, so the comparison of `kept.back()` with ' ' never matches it. When both characters of the given name have been dropped, the candidate is "山田　…" with a full em of nothing before the dots. That gap also counts towards the width, so it can cost another character for no gain.

The remedy is to classify the code point, and two small tables of ranges are enough. `kNoAdvance` lists marks and invisible characters, and `kWide` lists the blocks that fill an em. The predicates `takesNoRoom` and `isWide` read them through one helper, `inRanges`. A linear scan is fine here, since the texts on a card are a line long and the tables hold a few dozen entries at most.

I considered raising `kSystemAdvance` and `kMissingAdvance` until East Asian text was safe. That would widen every English and Cyrillic text that goes through the guess and shrink lines that fit today, so it trades one fault for a more common one. Opening a system font to measure the real advances is no better, because the page picks its own fallback font and this code cannot know which. A full Unicode width library would be a new dependency for what two tables express.

The mark test has to come before the wide test. The kana voicing marks U+3099 and U+309A lie inside the range U+3041 to U+33FF, so a wide test made first would give them a whole em. For the same reason the vowel and final parts of a decomposed Hangul syllable, U+1160 to U+11FF, belong in `kNoAdvance`, while the leading consonants up to U+115F belong in `kWide`. A syllable written in pieces then measures one em, like the precomposed one.

In `ems` the classification applies only where the font gives no glyph. If a card font does carry a mark or a Han character, its own advance is better information than any table, and the branch that adds `face->glyph->advance.x` stays as it is.

In `EstimatedTextWidth` I count the ordinary and the wide characters separately and multiply at the end, rather than adding up shares in the loop. Repeated addition of 0.64 can differ from 0.64 times a count in the last bits. With the counts kept apart, the first product is the same expression as today for plain text and the second is zero, so the result is identical and no exact comparison can shift. `codePoints` itself remains untouched, since it probably also serves letter spacing, which is a separate question.

One difference concerns malformed input. `codePoints` skips a stray continuation byte, whereas `nextCodePoint` returns it as a character, so such a byte now gets a share in the fallback path too. That agrees with how `ems` already reads the same text, and it errs on the wide side. Text that comes from a parsed document is probably valid UTF-8 in any case.

`dropLast` finds the start of the last code point, decodes it, cuts it off, and repeats as long as what it cut was a mark. It checks for an empty string before each round, so a text made only of marks ends empty instead of reading before its start. The loop in `fitElement` still gets a strictly shorter string each time and therefore still terminates. `trimEnd` then removes both kinds of space in any order, which covers a mixed run such as a full-width space followed by an ASCII one.

Tests should pin down the widths first: "日本" in "system-bold-sans" at size 100 gives 200, "e" with U+0301 gives the same as "e", and a plain text such as "W1AW" still gives 256. A decomposed Hangul syllable should measure the same as its precomposed form. For the shortening, a long decomposed name on a narrow card should never end in a letter that has lost its accent, and a name with U+3000 should have no space directly before the ellipsis. The signatures stay the same, so the render model calls `FitTexts` as before.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <ft2build.h>
@@ -31,9 +32,11 @@
 
 // The page draws "system-bold-sans" in whatever bold sans the system has;
 // its average advance, on the wide side, as a share of the size. Letters
-// a card font lacks are counted as wide as this too.
+// a card font lacks come from some other font and are given a little more.
+// Both are for alphabetic letters; an East Asian character fills an em.
 constexpr double kSystemAdvance = 0.64;
 constexpr double kMissingAdvance = 0.8;
+constexpr double kWideAdvance = 1;
 constexpr double kMeasureSize = 1000;
 
 // Reads the first code point of `s` at `i` and moves past it; a broken
@@ -47,6 +50,49 @@
   }
   return cp;
 }
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters without room of their own: marks drawn over or under the
+// letter before them, the later parts of a Hangul syllable written in
+// pieces, and invisible joiners and selectors.
+constexpr CodeRange kNoAdvance[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowels
+    {0x06D6, 0x06DC},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more accents
+    {0x200B, 0x200F}, {0x2060, 0x2060},                    // joiners, direction marks
+    {0x20D0, 0x20FF},                                      // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // selectors, half marks
+};
+
+// Characters drawn on a full square. Some marks lie inside these ranges, so
+// kNoAdvance is asked first.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},                      // Hangul leading consonants
+    {0x2E80, 0x303E},                      // radicals, punctuation
+    {0x3041, 0x33FF},                      // kana and East Asian symbols
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},    // Han
+    {0xA000, 0xA4CF},                      // Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},    // Hangul
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},    // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},    // full-width forms
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // rarer Han
+};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t cp) {
+  return std::ranges::any_of(ranges, [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool takesNoRoom(char32_t cp) { return inRanges(kNoAdvance, cp); }
+bool isWide(char32_t cp) { return !takesNoRoom(cp) && inRanges(kWide, cp); }
 
 // The advances of the built-in card fonts, at the weights the page draws
 // them in. Faces are opened on first use and kept for the run; FreeType
@@ -69,7 +115,7 @@
       const char32_t cp = nextCodePoint(text, i);
       const FT_UInt glyph = FT_Get_Char_Index(face, cp);
       if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING) != 0) {
-        w += kMissingAdvance;
+        if (!takesNoRoom(cp)) w += isWide(cp) ? kWideAdvance : kMissingAdvance;
         continue;
       }
       w += static_cast<double>(face->glyph->advance.x) / 64 / kMeasureSize;
@@ -121,10 +167,31 @@
   }));
 }
 
-// Drops the last character (not a byte of one).
+// Drops the last character as a reader sees it: never a byte of one, and a
+// letter together with the marks on it.
 void dropLast(std::string& s) {
-  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
-  if (!s.empty()) s.pop_back();
+  bool mark = true;
+  while (mark && !s.empty()) {
+    std::size_t start = s.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    std::size_t next = start;
+    mark = takesNoRoom(nextCodePoint(s, next));
+    s.resize(start);
+  }
+}
+
+// Drops the spaces at the end, the East Asian full-width one included.
+void trimEnd(std::string& s) {
+  constexpr std::string_view kWideSpace = "\u3000";
+  for (;;) {
+    if (s.ends_with(' ')) {
+      s.pop_back();
+    } else if (s.ends_with(kWideSpace)) {
+      s.resize(s.size() - kWideSpace.size());
+    } else {
+      return;
+    }
+  }
 }
 
 double outlineWidth(const Element& e) {
@@ -218,7 +285,7 @@
   std::string kept = text;
   while (!kept.empty()) {
     dropLast(kept);
-    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    trimEnd(kept);
     text = kept + std::string(kEllipsis);
     if (fits(e, r)) return;
   }
@@ -251,7 +318,13 @@
 double EstimatedTextWidth(std::string_view font, std::string_view text, double size) {
   if (auto ems = Advances::get().ems(font, text)) return *ems * size;
   const double share = font.empty() || font == "system-bold-sans" ? kSystemAdvance : kMissingAdvance;
-  return share * size * static_cast<double>(codePoints(text));
+  std::size_t usual = 0, wide = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = nextCodePoint(text, i);
+    if (takesNoRoom(cp)) continue;
+    ++(isWide(cp) ? wide : usual);
+  }
+  return share * size * static_cast<double>(usual) + kWideAdvance * size * static_cast<double>(wide);
 }
 
 bool InkBoxOf(const Element& e, InkBox& out) {
